Some I/O errors describe themselves badly. An error built from an errno of 0, or a custom error with an empty message, has empty text, so a caller's message such as "copy a to b: " stops at the colon. Such errors should say in plain words what is known about them. For an errno of 0, the debug form should carry that explanation too. Operating-system descriptions also come from a call that may share one buffer between threads, so concurrent failures could garble each other's text. That must not happen. Other errors should keep their present wording.

IoError::text() has two branches today. When os_code is 0 it returns message as it stands, and otherwise it joins std::strerror(os_code) with the number in the form " (os error N)". The first branch assumes that an error without an OS code always has a message. Nothing in from_errno or text() guarantees that, so an error can reach the user with no description at all.

The first way to get there is from_errno(0). It sets the kind, stores 0 in os_code and leaves message empty. Because 0 is also the marker for a custom error, text() then treats the value as a custom error and returns an empty string. Callers often pass errno straight in, and errno can be 0 if a call reports failure without setting it, or if something resets it in between. The second way is a custom error whose message is empty, or an IoError whose fields were never filled in.

The effect is worst where the text is appended to a prefix. The export code builds "copy X to Y: " followed by e.text(), so an errno of 0 gives a sentence that ends after the colon. With the new behaviour the same call ends in "the operating system gave no error code". That does not explain the underlying failure, but it tells the reader that the code was missing, which is the one fact we have.

I want from_errno to supply that sentence, because it is the only place that knows the error came from an errno. By the time text() runs, a zero os_code no longer distinguishes the two origins. Storing the sentence in message also means that debug() can show it in the Custom form, where it would otherwise show an empty error text. The kind still comes from kind_of_errno and os_code stays 0, so code that inspects those two fields sees what it sees now.

For an empty custom message the kind is still known, so text() can fall back to a short phrase for it. custom(Kind::PermissionDenied, "") gives an empty string now and will give "permission denied". I considered reusing io_error_kind_name, but it returns identifiers such as PermissionDenied, which suit the debug form and read poorly at the end of a sentence. Other and Uncategorized carry no real information, so both become "unspecified I/O error". The fallback belongs in text() rather than in custom, since IoError is a plain struct and its fields can be set without either factory. In this case message itself stays empty, and debug() needs no change because its form already includes the kind.

The other weakness is std::strerror, which both text() and debug() use. The C standard allows it to return a pointer to storage that a later call overwrites, and it does not have to be safe across threads. Many libraries return constant strings for known codes, so the risk is mostly with unknown codes or translated messages. The program probably has several threads that can fail at once, and an error path is a bad place to depend on a particular C library.

strerror_r with a local buffer removes that dependency. Its awkward side is that it exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a char* that may point elsewhere. Two small overloads on the result type handle both without preprocessor tests. A mutex around std::strerror would be an alternative, but it would only protect calls made through this code and not calls made by libraries.

I deliberately do not treat a nonzero result from the POSIX form as a reason to discard the buffer, because some implementations report an unknown code and still write a usable description. The buffer starts zeroed and its last byte is kept out of reach, so it is always terminated. If the description is still empty, the fallback is "Unknown error " plus the number. With the POSIX form, a description longer than the buffer may be cut short, but 256 bytes should be ample for these messages.

The wording for ordinary OS errors has to stay the same, because mentions_storage_full is documented as finding either text form of ENOSPC or EDQUOT inside a message, and the writer's failure handling relies on it. Both forms will obtain the description through the same helper, so they remain consistent with each other. With the usual English messages, from_errno(ENOENT).text() on Linux gives "No such file or directory (os error 2)" before and after.

Tests should pin down the exact text for from_errno(0), its sentence in the debug form, and os_code still being 0. They should also check that an empty custom message yields the phrase for its kind while a nonempty one comes back untouched. ENOENT and ENOSPC are worth comparing against std::strerror in a single-threaded test, in both forms. A race on the old buffer is hard to provoke reliably, so I would not write a test that depends on one. It also remains to be checked that no existing code uses an empty text() to mean that there was no error.

@@ -3,11 +3,47 @@
 #include "common/debug_string.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r, which <cstring> does not promise
 
 namespace orvel {
 
 namespace {
+
+// strerror_r has two forms. The POSIX one returns a status and fills the buffer;
+// the GNU one returns the text, which need not lie in the buffer. The status is
+// not consulted: an unknown code may be refused and still be described.
+[[maybe_unused]] const char* strerror_result(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's description of an errno, without the shared buffer of strerror.
+std::string os_message(int code) {
+  char buffer[256] = {};
+  // The last byte is held back, so the buffer always ends in a NUL.
+  const char* text = strerror_result(strerror_r(code, buffer, sizeof(buffer) - 1), buffer);
+  if (*text == '\0') return "Unknown error " + std::to_string(code);
+  return text;
+}
+
+// What text() says of an error that has neither an errno nor a message.
+std::string_view kind_phrase(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::NotFound: return "file or directory not found";
+    case IoError::Kind::PermissionDenied: return "permission denied";
+    case IoError::Kind::AlreadyExists: return "already exists";
+    case IoError::Kind::InvalidInput: return "invalid input";
+    case IoError::Kind::InvalidData: return "invalid data";
+    case IoError::Kind::UnexpectedEof: return "unexpected end of file";
+    case IoError::Kind::WriteZero: return "no bytes could be written";
+    case IoError::Kind::Interrupted: return "interrupted";
+    case IoError::Kind::StorageFull: return "storage is full";
+    case IoError::Kind::IsADirectory: return "is a directory";
+    case IoError::Kind::NotADirectory: return "not a directory";
+    case IoError::Kind::ReadOnlyFilesystem: return "read-only filesystem";
+    case IoError::Kind::BrokenPipe: return "broken pipe";
+    case IoError::Kind::Other: case IoError::Kind::Uncategorized: break;
+  }
+  return "unspecified I/O error";
+}
 
 IoError::Kind kind_of_errno(int code) {
   switch (code) {
@@ -61,6 +97,8 @@
   IoError e;
   e.kind = kind_of_errno(code);
   e.os_code = code;
+  // An os_code of 0 reads as a custom error, so it needs a message of its own.
+  if (code == 0) e.message = "the operating system gave no error code";
   return e;
 }
 
@@ -72,8 +110,9 @@
 }
 
 std::string IoError::text() const {
-  if (os_code == 0) return message;
-  return std::string(std::strerror(os_code)) + " (os error " + std::to_string(os_code) + ")";
+  if (os_code != 0) return os_message(os_code) + " (os error " + std::to_string(os_code) + ")";
+  if (!message.empty()) return message;
+  return std::string(kind_phrase(kind));
 }
 
 std::string IoError::debug() const {
@@ -89,7 +128,7 @@
   out = "Os { code: " + std::to_string(os_code) + ", kind: ";
   out += io_error_kind_name(kind);
   out += ", message: ";
-  append_debug_quoted(out, std::strerror(os_code));
+  append_debug_quoted(out, os_message(os_code));
   out += " }";
   return out;
 }
